When verification of a refreshed OAuth credential fails, the reported error, whether pending or final, shows no HTTP status and no trace ID, even if the identity check received an answer that had both. If the command is interrupted or times out while waiting to repeat the check, the failure that caused the wait is lost completely. Users then cannot tell a rate limit from an outage, or quote a trace ID to support. Both forms of the error should report the status and trace ID of the identity failure, including after such a stop. Codes, messages, exit codes and retry behaviour must stay the same.

The need shows in candidateVerificationError. It wraps the probe's failure in a fresh record and sets the outcome and the reconciliation text, and for a transient cause it then replaces the code, message and other fields. At no point does it read anything from the cause except whether it is transient. HTTPStatus therefore stays 0, which the record type defines as "no upstream answer", and TraceID stays empty. The cause is still wrapped, but a wrapped cause is never serialised, so the person or script reading the error learns nothing about the answer.

A second loss happens earlier, in retryIdentityProbe. When the context ends during the pause between two probes, the function returns only the context's error, and the comment there says openly that the earlier probe failure is dropped. Copying fields in candidateVerificationError alone would leave this case empty, because its cause would hold no record at all. Both places have to change for the error to be informative whenever an answer was received before the stop.

For the copying I want a small helper that takes the cause and the record being built. It uses clierr::Find, which gives the first record in the chain, and copies HTTPStatus and TraceID from it. transientIdentityFailure looks at that same first record, so the status shown comes from the record that was judged. Searching deeper for any record with a nonzero status could show a number that had no part in the decision between pending and final.

I leave the Upstream body out. It is an answer about a user account, it can be long, and the status and trace ID are enough to tell a rate limit from an outage and to ask for help. The body stays reachable through the wrapped cause for code that wants it.

The call belongs right after the final form is filled in and before the transient branch. That branch assigns Code, Message, ExitCode, Retryable and Reconciliation but neither of the two copied fields, so one call serves both forms. The comment at the top of the function's body says that a transient cause replaces everything but the outcome and the cause, and it has to mention the copied fields as well.

For the interrupted pause, the simplest idea is to return Error::Join of the context's error and the probe's failure. Its text would be two lines, though, and the retry function is expected to give the context's own error. Error::WithText over that join solves this: the message is exactly the context's message, and both members remain in the chain. Is and IsStop visit every member of a joined error, so a cancellation is still recognised as one. Find skips the plain nodes and reaches the probe's record. A failed probe without a record, such as a bare deadline, leaves nothing to find, and the two fields keep their defaults.

The sleeper's own error needs care. If the sleep fails while the context is still live, the function returns s.error() alone, and I keep that. With a transient probe record behind it, transientIdentityFailure would find that record and could report a broken sleeper as pending, although today a plain sleeper error counts as final. So only a context that has really ended takes the probe failure along.

As an example, take a probe failure whose record has HTTPStatus 503 and TraceID "abcd1234efgh", assuming that 503 counts as transient. Today candidateVerificationError gives "oauth_refresh_verification_pending" with HTTPStatus 0 and an empty TraceID. With the change it gives the same code with 503 and "abcd1234efgh". If the user cancels during the pause after that probe, today's cause is the bare cancellation and the fields are again 0 and empty. Afterwards the error still reads as the cancellation and is still pending, but it carries 503 and the same trace ID.

Two effects on other code deserve a check. The refresh path also uses retryIdentityProbe to test the stored access token and asks transientIdentityFailure about the result. That answer does not change, because IsStop is asked first, but code that looks for a record in a stopped outcome now finds one. The verification error also now has a nonzero HTTPStatus, so anything that branches on the status of an outermost record should be looked at. I expect no trouble there, since the code and exit code are unchanged.

Tests should pin both forms with a status and a trace ID on the cause, and a cause without a record giving 0 and an empty string. For the pause, a sleeper that cancels the context should yield an error for which Is(Canceled()) holds, whose message equals the cancellation's, and in which clierr::Find returns the probe's record. One more case should fail the sleeper with the context live and expect the sleeper's error with no record behind it.

@@ -4,7 +4,8 @@
  * order: scope check, final profile, its hash, the credential bound to that hash, the journal
  * entry and last the staged items. The probe half rests on one classification:
  * transientIdentityFailure decides both whether a probe is repeated and which form the final error
- * takes.
+ * takes. Both forms report the HTTP status and the trace ID of the failed identity answer, also
+ * when the context ended while the next probe was awaited.
  */
 #include "internal/auth/refresh_candidate.hpp"
 
@@ -65,6 +66,26 @@
   return prepared;
 }
 
+// The error of a context that ended in the pause after a failed probe. Its text is the context's
+// own and IsStop holds for it; the probe's failure stays in the chain, so that its record can still
+// be found.
+Error stoppedAfterProbe(const Error& ended, const Error& probe_failure) {
+  return Error::WithText(ended.Message(), Error::Join({ended, probe_failure}));
+}
+
+// Copies the HTTP status and the trace ID of the failed identity answer into the record that
+// reports the failure. A cause without a record leaves both fields as they are.
+void copyIdentityAnswer(const Error& cause, clierr::Error& to) {
+  // The first record only, as in transientIdentityFailure: the status reported is then the one
+  // that was judged.
+  const clierr::Error* first = clierr::Find(cause);
+  if (first == nullptr) return;
+  // The upstream body is left to the wrapped cause, since it can be long and speaks of the user's
+  // account.
+  to.HTTPStatus = first->HTTPStatus;
+  to.TraceID = first->TraceID;
+}
+
 }  // namespace
 
 // Rounds down to the whole second: 12:00:00.9 counts as 12:00:00, so an expiry built on it is
@@ -165,16 +186,19 @@
     }
     if (Status s = timing.Sleep().Sleep(ctx, kIdentityProbePause); !s) {
       // The context's error wins over the sleeper's, which is used only when the context is still
-      // live. The earlier probe failure is dropped.
+      // live. The earlier probe failure goes along with the context's error, for the status and
+      // trace ID it may hold. It is not put behind a sleeper's error, which would then count as
+      // transient because of the probe's record.
       Error ended = ctx.Err();
-      return IdentityOutcome{{}, ended ? ended : s.error()};
+      return IdentityOutcome{{}, ended ? stoppedAfterProbe(ended, got.error) : s.error()};
     }
   }
 }
 
 bool transientIdentityFailure(const Error& err) {
   // Asked before the record lookup, since a bare cancellation or deadline need not hold a record
-  // and would then count as final.
+  // and would then count as final. A stop in the pause between probes can hold one, that of the
+  // probe before it, but it is the stop that decides.
   if (IsStop(err)) return true;
   const clierr::Error* first = clierr::Find(err);
   if (first == nullptr) return false;
@@ -193,14 +217,17 @@
 
 Error candidateVerificationError(std::string_view profile, const Error& cause) {
   // The final form is built first; a transient cause then replaces everything but the unknown
-  // outcome and the wrapped cause. The pending text says the rotation was saved, so this function
-  // belongs after a successful prepareRefreshCandidate.
+  // outcome, the status and trace ID of the identity answer and the wrapped cause. The pending text
+  // says the rotation was saved, so this function belongs after a successful
+  // prepareRefreshCandidate.
   auto r = clierr::Wrap("oauth_refresh_verification_failed",
                         "The received OAuth credential could not be verified. Repair this saved "
                         "login using its original login method.",
                         10, cause);
   r->Outcome = std::string(clierr::OutcomeUnknown);
   r->Reconciliation = {std::string(kOAuthReconciliation)};
+  // Before the branch, so that the final and the pending form both carry them.
+  copyIdentityAnswer(cause, *r);
   if (transientIdentityFailure(cause)) {
     r->Code = "oauth_refresh_verification_pending";
     r->Message =
